The joystick table test for a maximum of 0 covers one device only, with minimum and rest also 0. BuildJoystickTable promises an all-zero table and an untouched shift for a maximum of 0, whatever the other two values are. Cover devices with a non-zero minimum, a non-zero rest position, or both, and check lookups just before and just past the table's end, so this promise cannot quietly narrow.

The contract in match/joystick.h is unconditional: a maximum of 0 makes every entry 0 and leaves the shift as it was. The present test MaximumZeroReadsZeroAndKeepsTheShift exercises it with a single call, Build(0, 0, 0, 4). There the minimum, the maximum and the rest position are all 0, so the test cannot tell which of them triggers the result. A BuildJoystickTable that took this path only when the minimum equals the maximum, or only when the rest position is also 0, would still pass.

The combination that worries me most is a maximum of 0 with a minimum above it, because two degenerate conditions then hold at once. The range case "minimum above maximum" has the values 1000, 10 and 20 and expects a shift of 0. A minimum of 1000 with a maximum of 0 is also inverted, yet by the header it must keep the caller's shift. If somebody reorders the checks in BuildJoystickTable, this is where the two rules would be confused, so I give that device a prior shift of 1, which differs from 0.

I keep these devices in their own array, kZeroMaximum, instead of adding them to kRanges. In kRanges the shift field is a computed result, whereas here it is both the value passed in and the value expected back. The RangeCase struct already has the fields I need, so I reuse it and say in a comment what shift means for this array. The existing device stays as the first case with its shift of 4, and the test body becomes a loop with SCOPED_TRACE, so a failure names its device. The checks on the table, the canary, the shift and the two lookups stay and now run for each of the four devices.

An all-zero table is also a good place to pin the end of the lookup, since 0 inside the table and 255 past it cannot be mistaken for each other. With a shift of 4, the present test reads raw 799u << 4, which is 12784, and expects 0, but it reads nothing past the table. The new checks also read 12799, which still shifts down to entry 799 and gives 0, and 12800, which shifts to 800 and gives 255. For the device with minimum 1000, rest 500 and a prior shift of 22, the present test makes no call at all. The new one expects the shift to remain 22 and the same step from 0 to 255 at 800u << 22.

The prior shifts need some care. 800u << 22 is 3355443200, which fits in 32 bits, but a shift of 23 would overflow and make the boundary meaningless, so 22 is the largest I use. The new expectations rest on the header's wording for BuildJoystickTable and MapJoystickAxis, and the program itself needs no change. BuildJoystickTable probably tests the maximum before anything else, which is the order these cases hold in place.

@@ -59,6 +59,16 @@
     {"minimum above maximum", 1000, 10, 20, 0},
 };
 
+// A maximum of 0 decides alone, whatever the minimum and the rest position.
+// Here shift is the value before the build, which must still be there after it;
+// at most 22, so that 800 << shift fits 32 bits.
+const RangeCase kZeroMaximum[] = {
+    {"all zero", 0, 0, 0, 4},
+    {"rest above zero", 0, 0, 32767, 7},
+    {"minimum above zero", 1000, 0, 0, 1},
+    {"minimum and rest above zero", 1000, 0, 500, 22},
+};
+
 TEST(JoystickTable, EveryRangeStaysInsideItsTable)
 {
     for (const RangeCase& c : kRanges) {
@@ -118,12 +128,19 @@
 
 TEST(JoystickTable, MaximumZeroReadsZeroAndKeepsTheShift)
 {
-    Built b = Build(0, 0, 0, 4);
-    EXPECT_EQ(b.shift, 4u);
-    for (int i = 0; i < JOYSTICK_TABLE_ENTRIES; ++i) ASSERT_EQ(b.axis.table[i], 0) << i;
-    for (uint8_t byte : b.axis.canary) EXPECT_EQ(byte, kCanary);
-    EXPECT_EQ(Read(b, 0), 0);
-    EXPECT_EQ(Read(b, 799u << 4), 0);
+    for (const RangeCase& c : kZeroMaximum) {
+        SCOPED_TRACE(c.name);
+        Built b = Build(c.minimum, c.maximum, c.rest, c.shift);
+        EXPECT_EQ(b.shift, c.shift);
+        for (int i = 0; i < JOYSTICK_TABLE_ENTRIES; ++i) ASSERT_EQ(b.axis.table[i], 0) << i;
+        for (uint8_t byte : b.axis.canary) EXPECT_EQ(byte, kCanary);
+        EXPECT_EQ(Read(b, 0), 0);
+        EXPECT_EQ(Read(b, 799u << c.shift), 0);
+        // The last raw value of the last entry, and the first one past it.
+        uint32_t end = 800u << c.shift;
+        EXPECT_EQ(Read(b, end - 1), 0);
+        EXPECT_EQ(Read(b, end), 255);
+    }
 }
 
 // No joystick is attached in the test environments: a read that fails leaves
